With `attributes` on, `compare_with_snapshot()` gives a hard-to-read diff as soon as a run of styled cells appears or disappears. The run lines below it in the snapshot shift by one, and the message then lists runs that did not change at all. On a screen that keeps its number of rows, the diff should show just the runs that really differ. A stored run and a current one belong under one heading only if they share a cell; otherwise each is reported separately, in screen order. Text rows, the snapshot format and what counts as a match stay as they are.

The present `diff()` walks both texts with one index `i` and compares `a[i]` with `b[i]`. Its comment gives the reason: a screen's rows stay in place, so no search for moved lines is needed. That holds for the text rows at the top of a snapshot. It does not hold for the run lines that `snapshot_of()` appends after them when `attributes` is set, because there is one such line per run that does not look blank, and their number depends on the screen.

Take a screen of three rows whose stored snapshot has "1:0-3 bold" as line 4 and "2:0-3 fg palette(1)" as line 5. Now the program also draws the first four cells of row 0 in bold, so the current snapshot has "0:0-3 bold" as line 4 and the two old runs as lines 5 and 6. The text is the same and exactly one run is new.

Under the present loop, line 4 sets "1:0-3 bold" against "0:0-3 bold", line 5 sets "2:0-3 fg palette(1)" against "1:0-3 bold", and line 6 shows "2:0-3 fg palette(1)" as added. That is three headings and five lines of content for one change, and two of the runs listed are identical on both sides. On a full-screen program with dozens of runs, one new highlight near the top buries the answer.

The run lines carry what I need to align them. Each begins with its row and its first and last column, and `snapshot_of()` writes them row by row, left to right, with no column in two runs. So I can walk the two lists as in a merge, with one index per side, and decide from the places alone which side moves on. If the stored run lies wholly before the current one, it is gone and gets a "-". If the current run lies wholly before the stored one, it is new and gets a "+". Otherwise they share a cell, and I compare the two lines.

I considered a general longest-common-subsequence diff over the run lines. It would need no parsing, but its plain form takes time and memory proportional to the product of the two line counts, and a `virtual_terminal` may have up to 1000 rows and 1000 columns. It also would not say which removed line belongs with which added one. The merge is linear and pairs runs by the cells they cover, which is what someone reading a failed test wants to know.

Pairing on a shared cell rather than on an equal start handles a run that grows to the left or gets split. If "2:0-9 bold" becomes "2:0-4 bold" plus a second run from column 5, the first two are shown together and the second appears as added. This pairing cannot swallow an unchanged run: if the current run were identical to a later stored run, that stored run would overlap the one being paired, and runs within one snapshot never overlap.

With the example above, the new loop compares lines 1 to 3 by number and finds them equal. At line 4 the stored place is row 1 and the current one is row 0, so it emits "line 4:" with "+ 0:0-3 bold" and advances only the current side. After that "1:0-3 bold" meets "1:0-3 bold", and "2:0-3 fg palette(1)" meets itself, so nothing more is printed.

A run that changes colour in place keeps today's output, because both sides share cells and the line number is the same: one heading, then "-", then "+". A lone highlight that moves from "2:0-3 bold" to "0:0-3 bold" does read differently. Today both go under one "line 4:", whereas the new form prints "line 4:" with the "+", then "line 4:" again with the "-", in screen order. These are two separate places on the screen, so I think two entries are more honest.

Once the indices diverge, a heading needs a rule for its number. I use the stored line's number when the entry has a stored line, since that is the file a person opens, and the current line's number when the entry is only an addition. While the two indices move together this gives the same number as `i + 1` does now.

The stored file may not be what I expect. It can come from a screen with a different number of rows, or someone may have altered it by hand. So the places are read strictly: row, colon, first column, dash, last column, space, with the last column not below the first and each run after the previous one. If any line past the row count fails this on either side, both indices advance together to the end, which is exactly the present comparison. A shorter stored file is also safe, because places are consulted only when both indices are past the rows.

`diff()` needs to know where the text rows end, and it cannot tell from the text alone, because a row may itself read like a run. The caller has the view, so it passes `v.rows`; `to_text()` gives one line per row. Without `attributes` the current snapshot has no run lines, so two such snapshots are compared by number as before. Whether the snapshots match is decided by `stored.str() == now` before `diff()` is called, so no test changes between passing and failing because of this.

A test should store a snapshot with two runs, add a third above them, and check that the message contains the new run with "+" and neither of the old ones. The reverse case should show a single "-". I would also pin a run recoloured in place to one heading with both lines, and a stored file with a malformed run line to the comparison by number. The order of the run lines and their separators now matter to `diff()`, so the comments in `snapshot_of()` should say so.

@@ -1,7 +1,9 @@
 // Golden screens: a screen's snapshot, compared with one stored in a file.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -12,6 +14,41 @@
 
 namespace {
 
+// Where a run of alike cells lies: "2:0-4 bold" is row 2, columns 0 to 4.
+struct run_place {
+    int row = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Whether `a` ends before `b` begins. When neither is before the other, they share a cell.
+bool before(const run_place& a, const run_place& b) {
+    return a.row < b.row || (a.row == b.row && a.last < b.first);
+}
+
+// The places of the run lines from index `start` on; no value when one of them does not read as a
+// run, or does not lie after the run on the line above it.
+std::optional<std::vector<run_place>> places_of(const std::vector<std::string>& lines,
+                                                std::size_t start) {
+    std::vector<run_place> out;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const char* at = lines[i].data();
+        const char* const end = at + lines[i].size();
+        const auto number = [&](int& value, char after) {
+            const auto [next, error] = std::from_chars(at, end, value);
+            if (error != std::errc() || next == end || *next != after) return false;
+            at = next + 1;
+            return true;
+        };
+        run_place p;
+        if (!number(p.row, ':') || !number(p.first, '-') || !number(p.last, ' '))
+            return std::nullopt;
+        if (p.last < p.first || (!out.empty() && !before(out.back(), p))) return std::nullopt;
+        out.push_back(p);
+    }
+    return out;
+}
+
 // getline splits on '\n', so a final newline adds no empty line, and an empty text gives no lines
 // at all.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -21,19 +58,36 @@
     return out;
 }
 
-// The lines that differ, by number: a screen's rows stay in place, so no
-// search for moved lines is needed to read what changed.
-std::string diff(const std::string& stored, const std::string& now) {
+// The lines that differ. A screen's rows stay in place, so the first `rows` lines are compared by
+// number. The run lines after them shift when a run comes or goes, so those are compared by the
+// cells they cover; if either side's do not read as runs, they are compared by number too.
+// A heading gives the stored line's number, or the current one's for a line that is only there.
+std::string diff(const std::string& stored, const std::string& now, std::size_t rows) {
     const auto a = lines_of(stored);
     const auto b = lines_of(now);
+    const auto runs_a = places_of(a, rows);
+    const auto runs_b = places_of(b, rows);
+    const bool by_place = runs_a && runs_b;
     std::string out;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const bool in_a = i < a.size();
-        const bool in_b = i < b.size();
-        if (in_a && in_b && a[i] == b[i]) continue;
-        out += "line " + std::to_string(i + 1) + ":\n";
-        if (in_a) out += "- " + a[i] + "\n";
-        if (in_b) out += "+ " + b[i] + "\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool in_a = i < a.size();
+        bool in_b = j < b.size();
+        if (by_place && in_a && in_b && i >= rows && j >= rows) {
+            // Of two runs that share no cell, the earlier one stands alone and the other waits.
+            const run_place& p = (*runs_a)[i - rows];
+            const run_place& q = (*runs_b)[j - rows];
+            if (before(p, q)) in_b = false;
+            if (before(q, p)) in_a = false;
+        }
+        if (!(in_a && in_b && a[i] == b[j])) {
+            out += "line " + std::to_string((in_a ? i : j) + 1) + ":\n";
+            if (in_a) out += "- " + a[i] + "\n";
+            if (in_b) out += "+ " + b[j] + "\n";
+        }
+        if (in_a) ++i;
+        if (in_b) ++j;
     }
     return out;
 }
@@ -42,7 +96,8 @@
 
 // Appends to the text one line per run of neighbouring cells in a row that look alike, skipping
 // runs that look like a default cell. A line reads as row, first and last column, then the look,
-// such as "2:0-4 bold".
+// such as "2:0-4 bold". The lines go down the screen and, within a row, from left to right, and no
+// two of them share a cell; diff() relies on that.
 std::string snapshot_of(const screen_view& v, const snapshot_options& options) {
     std::string out = to_text(v);
     if (!options.attributes) return out;
@@ -68,6 +123,7 @@
                 // With width fixed at 1, to_string adds no width part, so what remains starts with
                 // the space before the first flag or colour.
                 described.erase(0, 3);  // the blank's text: the look alone
+                // places_of() reads this form back, up to the space that starts the look.
                 out += std::to_string(r) + ":" + std::to_string(c) + "-" + std::to_string(end - 1) +
                        described + "\n";
             }
@@ -107,7 +163,8 @@
     // byte.
     if (stored.str() == now) return "";
     return "the screen differs from the snapshot " + path +
-           " (set PTYPILOT_UPDATE_SNAPSHOTS=1 to rewrite it):\n" + diff(stored.str(), now);
+           " (set PTYPILOT_UPDATE_SNAPSHOTS=1 to rewrite it):\n" +
+           diff(stored.str(), now, static_cast<std::size_t>(v.rows));
 }
 
 }  // namespace ptypilot
